The number display tests wait several seconds for things that must not happen, but the scene counts any frame longer than 0.25 s as 0.25 s. The ten-second wait for a dropped count's callback is therefore far too short to catch it. Make long waits last as long as they say, and pin how long a count of 250 takes. Check too that an amount set below a dropped count's target stays put. `Complete` and the `SetOnShow` handler have no checks here, although screens can rely on both, so please cover them as well.

The fixture's `Seconds` helper hands its whole argument to `scene.StepSeconds`, and that call makes one frame of the given length. The scene, however, limits a frame: anything longer than 0.25 s counts as 0.25 s unless `SetMaxFrameDelta` changes it, and `SetUp` does not change it. So `Seconds(0.1)` and `Seconds(0.005)` do what they say, while `Seconds(1)` and `Seconds(10)` both advance the game by a quarter of a second.

This matters most for the test in which `SetNumber(1500)` interrupts a count to 250. Its comment says that the dropped count needs 70 ticks, or 7 s, so that its callback would have shown up within the ten-second wait. One counting tick is 20 fixed steps of 0.005 s, so 0.25 s holds 50 fixed steps and at most three ticks. A callback that wrongly survived would not be due until long after the test had ended, and `EXPECT_EQ(done, 0)` would pass anyway.

Concretely, that count starts at 0 with 250 to go, so its first steps are 31. With the present helper, `Seconds(1)` yields two ticks and the display stands at 62. With a wait that really lasts one second there are ten ticks: five of 31 reach 155 and leave 95, then five of 3 reach 170. I want the test to assert 170 before it interrupts the count, because this value shows both that the count was under way and that the helper waited for the whole second.

The helper should therefore split a long wait into frames that the scene accepts in full. While more than 0.25 s remains it runs a frame of 0.1 s, and then it runs whatever is left as one last frame. For `Seconds(1)` this means eight frames of 0.1 s and one of 0.2 s. A wait of 0.25 s or less is still a single `StepSeconds` call with the same argument, so the places that step by 0.1 s or 0.005 s see the same frames as now.

Repeated subtraction of 0.1 from a double leaves a small error, so I checked whether a fixed step could be lost. `StepSeconds` rounds to whole nanoseconds, and the error after a hundred subtractions is many orders of magnitude below half a nanosecond. The remainder for waits such as 1, 6.9, 9 and 10 is 0.2 s, which is well away from the 0.25 s comparison. Both the number of frames and the total number of fixed steps are therefore exact.

The obvious alternative is to call `scene.SetMaxFrameDelta` with a large value in `SetUp`. That would also make the waits long enough, but it would push two thousand fixed steps through one frame, which no running game does, and the fixture would then depend on a non-default scene setting. Splitting the wait keeps the scene at its defaults and drives the display with ordinary frames.

Since the helper was quietly wrong, I want one test that fails if it ever becomes wrong again. Counting from 0 to 250 takes five ticks of 31, fifteen of 3 and fifty of 1. After 6.9 s there have been 69 ticks, so the display must show 249 and the callback must not have run. A further 0.1 s brings 250, one callback and 70 ticks. This also backs the 7 s figure in the comment with a check made through the scene.

The interruption test has a second blind spot, because 1500 lies above the old target of 250. If `SetNumber` changed the current amount but left the old target in place, a comparison of current against target would probably find nothing left to count, and the display would stay at 1500 by luck. Setting 60 instead exposes this: a leftover target of 250 would make the display climb again. After the ten-second wait I expect 60, no callback, and the same ten ticks that came before the interruption. The case with 1500 stays, since it also checks the grouped text.

`Complete` is the next gap. Its contract in the header is that a count under way jumps to its target, that there are no more ticks, that the completion handler runs as it does at a normal end, and that the result is false when nothing is being counted. A good example is the count from 1000 to 2500 stopped after 0.2 s. Two ticks of 321 give 1642, and then `Complete` must return true, show "2,500" and bring `done` to 1, while `ticks` stays at 2.

The case needs a tail as well. A second `Complete` must return false, and a wait of nine seconds must add neither a callback nor a tick. Nine seconds is longer than the 8.8 s that this count would take from start to finish, so a count that was still running behind the shown total would be caught. This check only means something once the helper really waits.

The false results deserve their own test, because there is more than one way to have nothing under way. I cover a plain `SetNumber`, a count that has finished by itself, and a count dropped by `SetNumber`. The last is the most useful one: with a count to 750 replaced by 600, `Complete` must neither return true nor run the dropped callback, so `done` keeps the 1 from the earlier count and the text stays at "600". The test in which a smaller amount shows at once gets the same check, since that path also leaves no count behind.

For `SetOnShow`, the header promises a call after every change of the shown text. I do not want to count the calls, because the promise does not say that a redundant call is forbidden, and an exact number would pin an implementation detail. Instead, the handler copies the label's text into a fixture member called `reported`. Comparing that member with `label->Text()` after a change then shows that the handler ran and that it ran after the new text was in place.

That comparison fits into the existing loop of the 88-tick count, where the text changes on every pass, so each intermediate amount is covered and not just the final one. The direct paths are covered by comparing `reported` with "200" when a smaller amount is set, with "60" after the interruption and with "2,500" after `Complete`. The handler is installed in `SetUp` after `label` has been assigned, so it never reads a null pointer.

Some behaviour I leave alone on purpose. I do not assert what happens to the first callback when a second animated count starts during the first, because the header does not say. Nor do I fix the order of the tick handler, the show handler and the completion handler within one step. The existing expectations stay as they are, and the fixture description at the top should mention `reported` next to `ticks` and `done`.

@@ -1,8 +1,9 @@
 /*
  * Drives the animated number display in fixed time steps and compares the shown value, the tick
  * sounds and the completion callback with exact counts. NumberTest puts a Number on a label and
- * counts both callbacks in ticks and done. The NumberSteps tests check the step size rule alone,
- * without a scene, and the animated counts follow from it.
+ * counts both callbacks in ticks and done; reported holds the label's text as the show handler last
+ * saw it. The NumberSteps tests check the step size rule alone, without a scene, and the animated
+ * counts follow from it.
  */
 #include "ui/Number.h"
 
@@ -22,6 +23,7 @@
   Label* label = nullptr;
   int ticks = 0;
   int done = 0;
+  std::string reported;
 
   void SetUp() override {
     scene.MakeCurrent();
@@ -33,10 +35,16 @@
     label = n->GetComponent<Label>();
     number = n->AddComponent<Number>();
     number->SetAudio([this] { ++ticks; });
+    number->SetOnShow([this] { reported = label->Text(); });
   }
   void TearDown() override { SetNumberLocale(""); }
   // One counting tick is 20 fixed steps of 0.005 s.
-  void Seconds(double s) { scene.StepSeconds(s); }
+  // The scene counts a frame longer than 0.25 s as 0.25 s, so a longer wait is split into frames of
+  // 0.1 s and one last frame for the rest.
+  void Seconds(double s) {
+    for (; s > 0.25; s -= 0.1) scene.StepSeconds(0.1);
+    scene.StepSeconds(s);
+  }
 };
 
 TEST_F(NumberTest, CountFrom1000To2500Takes88TicksAndCallsBackOnce) {
@@ -50,6 +58,7 @@
     Seconds(0.1);
     ++steps;
     shown.push_back(number->Current());
+    EXPECT_EQ(reported, label->Text());
   }
   // Two steps of 321 leave 858, 25 of 31 leave 83, 11 of 3 leave 50, and 50 single steps finish: 2
   // + 25 + 11 + 50 = 88.
@@ -63,6 +72,19 @@
   Seconds(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ticks, 88);
+}
+
+TEST_F(NumberTest, CountFrom0To250TakesSevenSeconds) {
+  number->SetNumber(0);
+  number->SetNumberWithAnimation(250, [this] { ++done; });
+  // 5 ticks of 31, 15 of 3 and 50 of 1 make 70 ticks; one tick before the end 1 is left.
+  Seconds(6.9);
+  EXPECT_EQ(number->Current(), 249);
+  EXPECT_EQ(done, 0);
+  Seconds(0.1);
+  EXPECT_EQ(number->Current(), 250);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ticks, 70);
 }
 
 TEST_F(NumberTest, FirstTickComesWithinOneTenth) {
@@ -86,6 +108,8 @@
   number->SetNumberWithAnimation(200, [this] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(label->Text(), "200");
+  EXPECT_EQ(reported, "200");
+  EXPECT_FALSE(number->Complete());
   label->SetText("untouched");
   number->SetNumberWithAnimation(200, [this] { ++done; });
   Seconds(1);
@@ -98,6 +122,8 @@
   number->SetNumber(0);
   number->SetNumberWithAnimation(250, [this] { ++done; });
   Seconds(1);
+  // Ten ticks so far: 5 of 31 and 5 of 3.
+  ASSERT_EQ(number->Current(), 170);
   number->SetNumber(1500);
   EXPECT_EQ(label->Text(), "1,500");
   // The dropped count to 250 needs 70 ticks, or 7 s, so its callback would have shown up within
@@ -105,6 +131,55 @@
   Seconds(10);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(number->Current(), 1500);
+}
+
+TEST_F(NumberTest, SetNumberBelowTheTargetOfACountStaysThere) {
+  number->SetNumber(0);
+  number->SetNumberWithAnimation(250, [this] { ++done; });
+  Seconds(1);
+  // 60 is below the dropped target, so a target left behind would make the display climb again.
+  number->SetNumber(60);
+  Seconds(10);
+  EXPECT_EQ(number->Current(), 60);
+  EXPECT_EQ(label->Text(), "60");
+  EXPECT_EQ(reported, "60");
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(NumberTest, CompleteJumpsToTheTargetWithoutMoreTicks) {
+  number->SetNumber(1000);
+  number->SetNumberWithAnimation(2500, [this] { ++done; });
+  Seconds(0.2);
+  ASSERT_EQ(number->Current(), 1642);
+  EXPECT_EQ(number->Target(), 2500);
+  EXPECT_TRUE(number->Complete());
+  EXPECT_EQ(number->Current(), 2500);
+  EXPECT_EQ(label->Text(), "2,500");
+  EXPECT_EQ(reported, "2,500");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ticks, 2);
+  // The whole count takes 8.8 s, so one still running would tick or call back within this wait.
+  EXPECT_FALSE(number->Complete());
+  Seconds(9);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NumberTest, CompleteIsFalseWhenNothingIsCounted) {
+  number->SetNumber(500);
+  EXPECT_FALSE(number->Complete());
+  // A count that has finished by itself.
+  number->SetNumberWithAnimation(501, [this] { ++done; });
+  Seconds(0.1);
+  ASSERT_EQ(done, 1);
+  EXPECT_FALSE(number->Complete());
+  // A count dropped by SetNumber: its callback must not come back through Complete.
+  number->SetNumberWithAnimation(750, [this] { ++done; });
+  number->SetNumber(600);
+  EXPECT_FALSE(number->Complete());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(label->Text(), "600");
 }
 
 TEST(NumberSteps, TableOfStepSizes) {
